The welcome screen tests accept device queries sent at the wrong moment. With a stored device number, a query that goes out before the two seconds are up still passes. After a network failure, a screen that asks again without a tap passes too. The tests should fail in both situations, and should confirm that the tap sends one query for the same device.

Both tests look at the outcome of the device query but not at what triggers it. In `routesByTheDeviceQuery` the clock moves by 2000 ms in a single `h.loop.advance` call, and the next thing examined is the segue. In `networkFailureIsToldAndATapAsksAgain` the alert is closed, the image is tapped and the test waits for `WelcomGoToLogin`. Nothing there shows that the tap caused the second query.

Two faulty screens make this concrete. Suppose the query went out at 500 ms of virtual time. The present single step of 2000 ms runs straight through that moment, the same answer arrives and the same segue is compared, so the test passes. With a stop at 1999 ms, `sentCount()` gives 1 where 0 is expected, and the test fails. Now suppose the failure handler sent the query again by itself. The present test can still collect `WelcomGoToLogin` from that automatic query and credit the tap. With the count taken before the tap, `sentCount()` gives 2 instead of 1.

For the timing I split the step into 1999 ms and 1 ms, and check that no request has been sent and no segue taken before the last millisecond, then that exactly one request has been sent after it. `sentCount()` suits this because it counts the URLs logged as requests go out, so it does not depend on the simulator having received anything yet. Checking only the segue list at 1999 ms would be too weak: a query sent early stays unanswered until the event loop runs, so the list would probably be empty anyway.

For the retry I move virtual time another 2000 ms after closing the alert and expect the count to stay at 1 with no segue. That covers a query repeated at once by the failure handler, one sent by the alert's button, and one armed on the app's timers for the next two seconds. It assumes the routing timer fires once, which matches the description of the welcome screen. A retry driven by some other real-time mechanism is not something this pins down.

After the tap I want to know that one query was sent and which device it named. `lastQuery` alone is ambiguous, because the failed query for 86000001 should carry the same text as the retry. Calling `clearRequests()` just before the tap removes that ambiguity: anything recorded under `/TolvarDevId.php` afterwards comes from the tap. I then expect one record with `devid=86000001&wd=mirt`. I count these on the simulator's side, by script, rather than with `sentCount()`, so that a request the next screen might make on its own cannot disturb the result. The existing comparisons of the segue and the stored account stay as they are.

@@ -76,7 +76,13 @@
     // A raw fault makes the simulator answer the script with exactly these bytes.
     h.sim.addFault(SimFault::raw(answer.toUtf8(), "/TolvarDevId.php"));
     h.start<ViewController>("86000009");
-    h.loop.advance(2000);
+    // A stored devid does not bring the routing forward: nothing is asked and no segue is taken
+    // until the two seconds are up, and then the query goes out once.
+    h.loop.advance(1999);
+    QCOMPARE(h.sentCount(), 0);
+    QVERIFY(h.segues.isEmpty());
+    h.loop.advance(1);
+    QCOMPARE(h.sentCount(), 1);
     QVERIFY(AccountHarness::waitFor([&] { return !h.segues.isEmpty(); }));
     QCOMPARE(h.segues, QStringList{segue});
     // The query carries the stored devid and a fixed wd parameter.
@@ -95,11 +101,22 @@
     QCOMPARE(AccountHarness::awaitAlert(), QString("网络访问出错!"));
     QVERIFY(h.segues.isEmpty());
     AccountHarness::closeAlert();
+    // The failure, closing the alert and another two seconds of virtual time send nothing: the
+    // query is repeated for the tap below and not before it.
+    h.loop.advance(2000);
+    QCOMPARE(h.sentCount(), 1);
+    QVERIFY(h.segues.isEmpty());
+    // The failed query is dropped from the simulator's record, so what it lists afterwards
+    // comes from the tap.
+    h.sim.clearRequests();
     // The welcome image has no button, so this fires its tap recognizer, which sends the query
     // again.
     AccountHarness::tap(welcome, "welcomimage");
     QVERIFY(AccountHarness::waitFor([&] { return !h.segues.isEmpty(); }));
     QCOMPARE(h.segues, QStringList{"WelcomGoToLogin"});
+    // One tap sends one query, for the stored devid.
+    QCOMPARE(int(h.sim.requestsTo("/TolvarDevId.php").size()), 1);
+    QCOMPARE(h.lastQuery("/TolvarDevId.php"), QByteArray("devid=86000001&wd=mirt"));
     // The account the server keeps for the device is stored for the next screens.
     QCOMPARE(AccountHarness::setting("serverusername"), QString("rider01"));
     QCOMPARE(AccountHarness::setting("serverpwd"), QString("secret1"));
